The lists screen benchmarks time one fixed load, 20 lists of 100 tasks. A single figure does not show how the cost grows, so work that rises faster than the number of tasks looks the same as work that is merely slow. Both the grouping and the section building should be timed at several sizes, varying the number of lists and the length of the lists separately, and should report tasks handled per second so that sizes can be compared. The present load stays among the sizes, and each result should say which size it belongs to.

Both benchmarks take their data from `bigLists()`, which has the load written into its loops: `l < 20` for the lists and `i < 100` for the tasks in each. `groups` and `sections` are therefore each registered once and give one time for 2000 tasks. That time is useful for comparing two builds of the program, but it says nothing about growth. If the grouping searched linearly through something that gets longer with the input, the figure at 2000 tasks would simply be a somewhat larger number of milliseconds, and nothing in the output would point to the cause.

The sizes have to reach `bigLists`, so I give it a list count and a task count as parameters and let the two loops run to those. Google Benchmark already has a way to pass such values: arguments set at registration and read through `state.range`. This is better than an environment variable or an extra command line option, because one run then covers the sizes side by side and each result carries its own in the name. With `ArgNames` the present load appears as `groups/lists:20/tasks:100` instead of a bare `groups`.

I choose five sizes. The present 20 lists of 100 come first, so the old measurement can still be read off directly. Then come 5 and 40 lists of 100, which vary only the number of lists, and 20 lists of 50 and of 200, which vary only their length. The cases with 40 lists of 100 and 20 lists of 200 both hold 4000 tasks, so a difference between them comes from the shape of the data and not from the amount. A full grid of list counts and task counts would add more combinations and a longer run without answering a further question.

Raw times at different sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with the iterations times the lists times the tasks per list. For 20 lists of 100 and three iterations that is 6000 tasks; for 5 lists of 100 and three iterations it is 1500. The library divides the count by the measured time and prints a rate. A rate that stays level means a linear cost, and one that falls as the load grows means something worse. In `sections` the deletion of the widgets already happens while timing is paused, so the rate covers the building only, as the time does.

The two registrations should not be able to drift apart, because setting the grouping against the full build only makes sense at equal sizes. I therefore keep the sizes in one place and hand them to both through `Apply`. I write that as a captureless generic lambda, so the code does not have to spell out the library's registration type, which sits in an internal namespace in many releases.

The task count has a lower limit that matters. The offset `i % 43 - 21` starts at -21 and reaches 21 only at `i = 42`, so a list needs 43 tasks to get to the latest due date. With 10 tasks the largest offset is -12 and every dated task would be overdue, which is a different mix of work and not a smaller load of the same kind. This is why the shortest lists have 50 tasks, and I state the limit above `bigLists` for whoever adds a size later.

There are two effects on someone who runs this. A filter such as `groups` still matches, since filters are regular expressions, but one anchored as `^groups$` no longer selects anything. The whole run also takes longer, since each benchmark now goes through five sizes, and `sections` at 4000 tasks is probably the slowest of them. The comment at the top of the file names only the 20 by 100 load, so it has to change as well.

This is a measuring program and has no assertions, so there is no result for a test to pin down. What I would check by hand is that ten results appear, five per benchmark, each with its list and task counts in the name and an items per second figure. The clock handling in `sections` stays as it is: it is reset after the loop on each run of the function, and the function sets it again when the next size starts.

@@ -1,5 +1,7 @@
-// What the lists screen costs to work out its sections for 20 lists of 100 tasks: the grouping alone,
-// and the grouping with every row built.
+// What the lists screen costs to work out its sections: the grouping alone, and the grouping with every
+// row built. Both are timed for 20 lists of 100 tasks, for fewer and more lists, and for shorter and
+// longer ones. They report the tasks handled per second, so a cost that grows faster than the number
+// of tasks shows as a falling rate.
 #include "features/tasks/lists.h"
 
 #include "base/app_paths.h"
@@ -15,14 +17,16 @@
 
 const QDate kToday(2025, 3, 10);
 
-QList<TaskListRef> bigLists()
+// `listCount` lists of `taskCount` tasks each. With fewer than 43 tasks a list stops before the latest
+// due dates, so its tasks no longer fall into the groups in the same proportions.
+QList<TaskListRef> bigLists(int listCount, int taskCount)
 {
     QList<TaskListRef> lists;
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < listCount; ++l) {
         QJsonArray items;
         // i % 43 - 21 runs from -21 to 21: i = 1 is due on 18 February, i = 21 today and i = 42 on
         // 31 March.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < taskCount; ++i) {
             QJsonObject task { { "text", QStringLiteral("Task %1 of list %2").arg(i).arg(l) }, { "done", i % 4 == 0 },
                 { "item_key", QStringLiteral("k%1-%2").arg(l).arg(i) } };
             // Due dates spread from three weeks back to three weeks ahead, every fifth task undated.
@@ -39,21 +43,39 @@
     return lists;
 }
 
+// The sizes both benchmarks run at: the number of lists, then the tasks in each. 40 lists of 100 and
+// 20 lists of 200 hold the same 4000 tasks, so they differ only in shape.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgNames({ "lists", "tasks" })
+        ->Args({ 20, 100 })
+        ->Args({ 5, 100 })
+        ->Args({ 40, 100 })
+        ->Args({ 20, 50 })
+        ->Args({ 20, 200 });
+};
+
+// Called after the loop: the tasks of all passes together, from which the rate is worked out.
+void countTasks(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void groups(benchmark::State& state)
 {
     // Built before the loop, so only the grouping is timed.
-    const QList<TaskListRef> lists = bigLists();
+    const QList<TaskListRef> lists = bigLists(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(listGroups(lists, kToday));
+    countTasks(state);
 }
-BENCHMARK(groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(groups)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void sections(benchmark::State& state)
 {
     // The screen takes today from this clock, so it must show kToday for both benchmarks to group
     // by the same day.
     ListsScreen::setClock([] { return QDateTime(kToday, QTime(12, 0)); });
-    const QList<TaskListRef> lists = bigLists();
+    const QList<TaskListRef> lists = bigLists(int(state.range(0)), int(state.range(1)));
     ListsScreen screen({});
     for (auto _ : state) {
         const QList<QWidget*> built = screen._sections(lists);
@@ -63,9 +85,10 @@
         qDeleteAll(built);
         state.ResumeTiming();
     }
+    countTasks(state);
     ListsScreen::setClock({});
 }
-BENCHMARK(sections)->Unit(benchmark::kMillisecond);
+BENCHMARK(sections)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
